When a Windows test goes past its time limit, the output names the test and the limit, then everything is stopped. It doesn't say what was holding the test up. A message box nobody answered and a started program that never closed look the same, and the evidence is gone once the processes end. Before stopping them, please report the test process and the programs still running in its job, with process ids and the titles of their visible top-level windows. A hung test must still be stopped, with the same exit code as today.

When the wait on m_ended runs out, Watch prints one line with the test's name and the limit in seconds, flushes both streams, and ends the job and the process with code 3. That line tells me which test hung but not why. It says that "the programs it started are stopped" without naming any of them, and after TerminateJobObject there is nothing left to inspect.

The two likely causes need different fixes. The window layer has ShowMessage and AskBeforeReplacing, both of which wait for a user, so an unexpected box in the test's own process can block it for good. The application can also start the platform's paint program, so a test can just as well be waiting on another process. The titles of the open windows usually tell these two apart, and they can only be read before the job is terminated.

I therefore want the watcher to print a short inventory between the existing line and the termination. The class comment says that the processes are those of a job, so the job is the right source for the list. Walking a system-wide process snapshot by parent id would be weaker, because a parent id says nothing once an intermediate process has exited, and it could pick up programs that have nothing to do with the test.

The main constraint is that this code runs while the test thread is stuck in an unknown state. If that thread holds the heap lock, an allocation in the watcher would wait forever, and the time limit itself would stop working. For that reason the new functions use fixed arrays on the stack, with no std::string or std::vector of their own. The existing line is also still printed and flushed first, so the most important fact is out before any further work starts.

The same concern decides how titles are read. GetWindowTextW sends WM_GETTEXT when the window belongs to the calling process, and a stuck window thread would never answer it. InternalGetWindowText reads the stored title without sending a message, so it suits both the test's own windows and those of other programs. EnumWindows, IsWindowVisible and GetWindowThreadProcessId do not send messages to the windows either.

The test's own process is reported first, separately from the job list, and is then skipped when the list is walked. If putting the process into the job failed, the list would probably be empty, and the windows of the test itself are still worth seeing. A null m_job has to return early, because QueryInformationJobObject treats a null job handle as the job of the calling process. That could be a job belonging to the harness, with unrelated programs in it.

The id list has a fixed capacity of 64. If the job holds more processes, the query fails with ERROR_MORE_DATA but still fills in the ids that fit and the total, so I can print those ids and then the number left out. On any other failure the zeroed buffer gives a count of zero and nothing is listed. This is why the return value does not need a branch of its own.

A program may exit between the query and OpenProcess, or refuse to be opened. Its line then shows its id with an unknown program name. The same happens if the path does not fit in 512 characters including the terminator. Paths and titles are converted to UTF-8 explicitly, since passing them through %ls would depend on the C locale and could fail on the Chinese captions this application uses. Three bytes per UTF-16 unit is always enough room for that conversion.

Take a test Viewer.OpensPaint with neither environment variable set, so that LimitMs gives 60 * 1 * 1000, which is 60000. Suppose it leaves C:\Windows\System32\mspaint.exe running as process 4712 with a window titled "Untitled - Paint". Today the output is only "Viewer.OpensPaint went past its time limit of 60 s: it and the programs it started are stopped." With the inventory, that line is followed by one for the test program, then by "still running: C:\Windows\System32\mspaint.exe (process 4712)" and, indented below it, window: "Untitled - Paint".

If the same test instead hangs in its own message box titled "Error", today's output is word for word the same as in the first case. The new output shows window: "Error" under the test program's own line and lists no paint process, so the cause is clear from the log. A visible window without a title still appears, with empty quotes, because even its presence is a useful hint.

A check of this has to run a deliberately hanging test in a child process with a small KAVLOR_TEST_LIMIT, since the reporting process does not survive. It should pin down exit code 3, the existing first line, the window title of an open message box, and the path of a started program. A second case worth having is a window whose thread no longer handles messages, because there a careless title read would turn the time limit into a hang.

@@ -1,5 +1,5 @@
 // Entry of the Windows test programs: the process is prepared as kavlor.exe prepares it, and
-// every test runs under a time limit of its own.
+// every test runs under a time limit of its own, with a report of what was open when it passes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 // a failing test then costs its own time, and no program it left behind holds the session up.
 // The processes are those of a job that kills them all when its last handle closes, which is
 // also what happens when the harness kills this process.
+// Before they are stopped, the processes and their visible windows are listed: a message box
+// that nobody answered and a program that never closed are then told apart in the output.
+// The test may hang anywhere, even with the heap locked or with a window that answers nothing,
+// so the listing takes no memory from the heap and sends no message to any window.
 class TimeLimit : public ::testing::EmptyTestEventListener {
 public:
     TimeLimit()
@@ -36,6 +40,10 @@
     }
 
 private:
+    // The room for a path or a window title, and for the processes listed, all on the stack.
+    static constexpr int kTextLength = 512;
+    static constexpr DWORD kMostListed = 64;
+
     void OnTestStart(const ::testing::TestInfo& test) override
     {
         m_name = std::string(test.test_suite_name()) + "." + test.name();
@@ -56,6 +64,45 @@
         return static_cast<DWORD>(number(L"KAVLOR_TEST_LIMIT", 60) * number(L"KAVLOR_TIME_SCALE", 1) * 1000);
     }
 
+    // Writes the text to stderr as UTF-8, whatever the C locale is.
+    static void PutText(const wchar_t* text)
+    {
+        char utf8[kTextLength * 3];  // no UTF-16 unit takes more than three bytes
+        if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, static_cast<int>(sizeof(utf8)), nullptr, nullptr) > 0) {
+            std::fputs(utf8, stderr);
+        }
+    }
+
+    // For EnumWindows: writes the title of a visible window of the process `parameter`.
+    static BOOL CALLBACK ReportWindow(HWND hwnd, LPARAM parameter)
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        if (owner == static_cast<DWORD>(parameter) && IsWindowVisible(hwnd)) {
+            wchar_t title[kTextLength] = L"";
+            InternalGetWindowText(hwnd, title, kTextLength);  // GetWindowText could wait for a hung thread
+            std::fputs("    window: \"", stderr);
+            PutText(title);
+            std::fputs("\"\n", stderr);
+        }
+        return TRUE;
+    }
+
+    static void ReportProcess(DWORD id)
+    {
+        wchar_t path[kTextLength] = L"";
+        DWORD length = kTextLength;
+        bool named = false;
+        if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
+            named = QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
+            CloseHandle(process);
+        }
+        std::fputs("  still running: ", stderr);
+        PutText(named ? path : L"unknown program");
+        std::fprintf(stderr, " (process %lu)\n", id);
+        EnumWindows(&TimeLimit::ReportWindow, static_cast<LPARAM>(id));
+    }
+
     static DWORD WINAPI Watch(void* parameter)
     {
         auto* self = static_cast<TimeLimit*>(parameter);
@@ -69,11 +116,36 @@
                          "\n%s went past its time limit of %lu s: it and the programs it started are stopped.\n",
                          self->m_name.c_str(), limit / 1000);
             std::fflush(stderr);
+            self->ReportWhatIsOpen();
+            std::fflush(stderr);
             std::fflush(stdout);
             if (self->m_job) {
                 TerminateJobObject(self->m_job, 3);
             }
             TerminateProcess(GetCurrentProcess(), 3);
+        }
+    }
+
+    // Lists this process, then the others of the job.
+    void ReportWhatIsOpen() const
+    {
+        ReportProcess(GetCurrentProcessId());
+        if (!m_job) {
+            return;  // a null handle would ask about the harness's job instead
+        }
+        using IdList = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+        alignas(IdList) BYTE buffer[sizeof(IdList) + (kMostListed - 1) * sizeof(ULONG_PTR)] = {};
+        auto* list = reinterpret_cast<IdList*>(buffer);
+        // With too many processes this fails but fills the list; otherwise a failure leaves it empty.
+        QueryInformationJobObject(m_job, JobObjectBasicProcessIdList, list, sizeof(buffer), nullptr);
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+            if (id != GetCurrentProcessId()) {
+                ReportProcess(id);
+            }
+        }
+        if (list->NumberOfAssignedProcesses > list->NumberOfProcessIdsInList) {
+            std::fprintf(stderr, "  and %lu more\n", list->NumberOfAssignedProcesses - list->NumberOfProcessIdsInList);
         }
     }
 
